Some findings of the database check give only a page number, although the page belongs to a table. This concerns pages that are in use but marked free, pages that are neither free nor used, and relations without their other side. A page number means little to someone who must decide what is at risk. Such findings should carry the table's name whenever it can be told from the page and the catalogue, including tables whose definition cannot be read. The wording, severity, order and number of findings should stay as they are.

CheckTables sets the table name on the run while it works through one catalogue entry, so findings made in that loop carry the name. After the loop it calls SetTable with an empty string, and everything that follows is reported without a table. For the pages that CheckTables then looks for in the catalogue this is right, because the point there is that no table exists. For CheckRelations and CheckPages it loses information that the check already had.

The worst case is a table whose definition cannot be read. The loop skips such an entry with continue, so CheckTable never runs for it, and its data and index pages are probably never claimed. In CheckPages each of those pages is then neither free nor claimed, and each gives the warning that it is not free, but nothing uses it. One damaged definition can therefore produce a long row of warnings, none of which says that they all come from the same table.

The fault for a page that is claimed but marked free has the same weakness, and it matters more, because such a page can be handed out again and overwritten. The snapshot and restore code puts a described fault into the message it shows, so a table name in that finding reaches the user directly.

The information is available. Data and index pages store their owner, which is the first page of the table's definition, and LoadOwner in format.h reads it. The catalogue entry pairs that same page number with a name. What is missing is a map from definition page to name that outlives the loop. I let CheckTables build and return it, and CheckPages consults it through a small helper, TableOfPage. The map has to be filled before ReadDefinition is called, since the entries that fail there are the ones whose pages most need a name. MSysObjects is kept apart from the catalogue's list of tables, so I enter it by hand under kObjectsPage.

I considered using the owner strings that Claim records. They exist only for claimed pages, so they cannot help with the unused ones, and CheckRun offers no way to read them back. I also considered appending the name to the message text. Finding already has a table field for this purpose, and Describe prints it, so setting the name through SetTable keeps the texts unchanged for anyone who searches them.

TableOfPage must not trust the owner field on every kind of page. Only data pages, index nodes and index leaves have it, so for any other type the helper looks up the page's own number, which finds the first page of a definition. Some owners are not tables: 0 for map pages, 1 for the global maps page and kLongValueOwner for long values. A damaged catalogue entry could carry one of these numbers as its definition page, and unrelated pages would then be given its name. The helper returns an empty name for them before it looks at the map. A page of long values therefore stays without a table, as does a later page of a long definition.

Take a table Orders whose definition begins on page 40 and cannot be read, and a data page 52 with owner 40 that is neither free nor claimed. Today the warning has page 52 and an empty table. With the map, the owner 40 leads to Orders, and the warning has page 52, table Orders and the same text. If page 52 is instead claimed and also marked free, the fault gains the name in the same way. If its type is kReleased, the helper looks up 52 itself, finds no definition there, and the table stays empty.

CheckPages now needs the bytes in both cases, so I read the page once, after a single test that skips the sound pages. A page is sound when exactly one of free and claimed holds, so the loop continues when the two flags differ. An unused page that cannot be read still gives no warning. A claimed free page that cannot be read still gives its fault, but without a name, because the read serves only to find the table.

In CheckRelations the key of each definition is already the page that the fault names, so the name comes straight from the map. The lookup with at is safe, because every page gets its name before its definition is stored. Both functions set the table back to an empty string when they finish, so that the check of the system rows and anything reported later do not inherit the last name.

A test should plant an unreadable definition and expect the table's name on the warnings for its data pages. Others should mark a used data page as free, break one side of a relation, and leave a long value page unused, the last with an empty table. In each case the text, the severity and the counts should match what the check gives now. Existing tests that compare whole described lines for these findings would have to be checked, since the name now appears between the page number and the text.

@@ -2,8 +2,9 @@
  * Checks a database file from page 0 outward. The header is copied, unmasked and checked first,
  * and without a sound one nothing else is read. A CheckRun then claims the pages it finds in use,
  * reads both global maps, and checks the catalogue and every table it lists, with their relations
- * and system rows. Last, claimed pages are compared against the free map. Header findings go into
- * a report of their own and are put ahead of the others at the end.
+ * and system rows. Last, claimed pages are compared against the free map, under the name of the
+ * table that each page says it belongs to. Header findings go into a report of their own and are
+ * put ahead of the others at the end.
  */
 #include "jet/check/check.h"
 
@@ -112,10 +113,29 @@
     return header;
 }
 
-// The logical indexes of relations point at each other.
-void CheckRelations(CheckRun& run, const std::map<PageNumber, Definition>& tables) {
+// The names (UTF-8) of MSysObjects and of the tables it lists, by the first page of the definition.
+using TableNames = std::map<PageNumber, std::string>;
+
+// The table that a page says it belongs to; empty: none that is known.
+std::string TableOfPage(const TableNames& names, PageNumber page,
+                        std::span<const std::byte> bytes) {
+    // Data and index pages name their owner; any other page can only begin a definition itself.
+    const bool has_owner = HasType(bytes, PageType::kData) ||
+                           HasType(bytes, PageType::kIndexNode) ||
+                           HasType(bytes, PageType::kIndexLeaf);
+    const PageNumber definition = has_owner ? LoadOwner(bytes) : page;
+    // The owners of maps and of long values are no tables, whatever a damaged catalogue says.
+    if (definition <= kGlobalMapPage || definition == kLongValueOwner) return {};
+    const auto found = names.find(definition);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// The logical indexes of relations point at each other. Requires: a name for each of `tables`.
+void CheckRelations(CheckRun& run, const std::map<PageNumber, Definition>& tables,
+                    const TableNames& names) {
     for (const auto& table : tables) {
         const PageNumber page = table.first;
+        run.SetTable(names.at(page));
         for (const LogicalIndex& index : table.second.logical) {
             // Side 0 has no relation. Any other side needs a partner index in the named table that
             // points back at this table and index, with the two sides adding to 3, such as 1 with
@@ -135,15 +155,20 @@
                               " has no other side");
         }
     }
-}
-
-void CheckTables(CheckRun& run, const Header& header) {
+    run.SetTable("");
+}
+
+TableNames CheckTables(CheckRun& run, const Header& header) {
+    TableNames names{{kObjectsPage, "MSysObjects"}};
     std::map<PageNumber, Definition> definitions;
     SystemRows system_rows(run, header.scramble_key);
     const Catalogue catalogue = CheckCatalog(run);
     for (const TableEntry& entry : catalogue.tables) {
         const std::string name = base::ToUtf8(entry.name);
         run.SetTable(name);
+        // Before the definition is read: the pages of a table without a readable one need the name
+        // most, as nothing claims them.
+        names.emplace(entry.definition, name);
         // A table whose definition cannot be read is skipped: its rows are not checked and it is
         // not counted.
         const auto definition = ReadDefinition(run, entry.definition, name);
@@ -161,24 +186,26 @@
     // catalogue.
     for (PageNumber page = kAccessPage; page <= kRelationsPage; ++page)
         if (!definitions.contains(page)) run.Fault(page, -1, "is no table of the catalogue");
-    CheckRelations(run, definitions);
+    CheckRelations(run, definitions, names);
     system_rows.Check(catalogue, definitions);
+    return names;
 }
 
 // Every page is either free or used once; Claim has reported the ones used twice.
-void CheckPages(CheckRun& run, PageStore& store, const PageSet& free) {
+void CheckPages(CheckRun& run, PageStore& store, const PageSet& free, const TableNames& names) {
     // A free page that is claimed is a fault; an unclaimed page outside the free map is only a
     // warning, and only if it can be read.
     for (PageNumber page = 0; page < run.page_count(); ++page) {
-        if (free.contains(page)) {
-            if (run.IsClaimed(page))
-                run.Fault(page, -1, "is in use, but the global map has it as free");
-            continue;
-        }
-        if (run.IsClaimed(page)) continue;
+        const bool is_free = free.contains(page);
+        if (is_free != run.IsClaimed(page)) continue;
         const auto view = store.Read(page);
-        if (view.ok()) run.Warn(page, -1, "is not free, but nothing uses it");
-    }
+        run.SetTable(view.ok() ? TableOfPage(names, page, view->bytes()) : std::string());
+        if (is_free)
+            run.Fault(page, -1, "is in use, but the global map has it as free");
+        else if (view.ok())
+            run.Warn(page, -1, "is not free, but nothing uses it");
+    }
+    run.SetTable("");
 }
 
 }  // namespace
@@ -205,8 +232,8 @@
     if (second && !second->empty())
         run.Warn(header->second_map.page, header->second_map.row,
                  "the second global map is not empty");
-    check::CheckTables(run, *header);
-    if (free) check::CheckPages(run, store, *free);
+    const check::TableNames names = check::CheckTables(run, *header);
+    if (free) check::CheckPages(run, store, *free, names);
     // The header's faults are added, but not its warnings, since CheckHeader records only faults;
     // its findings come first.
     CheckReport report = std::move(run.report());
